Reading a sweep summary accepts a varied column whatever stands between the brackets after `persons`, so a header damaged to `persons[].SeekProxG` or `persons[15..1].SeekProxG` still passes as a sweep's. Such columns should be refused like any other unknown name, so that a damaged header is noticed.

`VariedColumnKind` decides whether a header name is a varied field's column. At present it tests that the name starts with `persons[` and contains `].`, then looks up what follows as a record field. The text between the brackets is ignored, and the comment there says so. A name that no variation can produce therefore gets a kind as long as its field name is good. Variations are written as `persons[N].FIELD` or `persons[FIRST..LAST].FIELD`, so the expected form is small and fixed.

I add the test in `VariedColumnKind` itself, because it already returns no kind for an unknown name, and the caller probably turns that into its usual refusal of the column. Calling `ParseVariation` instead would need a made-up value list appended to the name, and it throws a different exception type with text about command-line arguments. A small predicate, `IsPersonRange`, fits better. It splits at the first `..` and reads each side with `WholeNumber`, which I rely on to refuse empty text, signs and trailing characters.

Take `persons[15..1].SeekProxG`. Today the prefix and the `].` are found, `SeekProxG` is looked up, and the column is taken as a real field. With the new check, 15 and 1 are both read, 15 is higher than 1, and the function returns none. `persons[1..15].SeekProxG` passes the check with 1 and 15 and goes on to the same field lookup. Empty brackets fail on the first number, and `1...5` fails because the second part is `.5`.

A single person such as `persons[7].DestX` has no `..` and needs just the one number, and a range with equal ends is accepted. I set no limit from the size of a scene, since a header does not say how many persons its scene has; the numbers merely have to fit `std::uint32_t`. Tests should pin down that both the single form and the range form still parse, and that empty brackets, letters, a missing end and a reversed range are refused.

@@ -79,6 +79,16 @@
     return value;
 }
 
+// Whether `text` names persons as a variation does: one index, "7", or a range, "1..15", whose
+// first index is not above its last. How many persons the scene has is not known here.
+bool IsPersonRange(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    const std::optional<std::uint32_t> first = WholeNumber<std::uint32_t>(text.substr(0, dots));
+    if (!first || dots == std::string_view::npos) return first.has_value();
+    const std::optional<std::uint32_t> last = WholeNumber<std::uint32_t>(text.substr(dots + 2));
+    return last && *first <= *last;
+}
+
 // What a column of a summary holds.
 enum class SummaryColumnKind {
     Whole,         ///< the run, the seed: a whole number from 0 to 2^64 - 1
@@ -91,9 +101,11 @@
 // The kind of a varied field's column, "persons[1..15].SeekProxG"; none for another name.
 std::optional<SummaryColumnKind> VariedColumnKind(std::string_view name) {
     // In "persons[1..15].SeekProxG" the "]." is at position 13, so the field name starts at 15.
-    // The person range between the brackets is not checked here.
+    // The prefix holds no "].", so the persons, "1..15", are what lies between the two.
+    constexpr std::string_view kPrefix = "persons[";
     const std::size_t dot = name.find("].");
-    if (!name.starts_with("persons[") || dot == std::string_view::npos) return std::nullopt;
+    if (!name.starts_with(kPrefix) || dot == std::string_view::npos) return std::nullopt;
+    if (!IsPersonRange(name.substr(kPrefix.size(), dot - kPrefix.size()))) return std::nullopt;
     const RecordField* field = FindRecordField(name.substr(dot + 2));
     if (field == nullptr || field->kind == FieldKind::Reserved) return std::nullopt;
     return field->kind == FieldKind::Int16 ? SummaryColumnKind::WholeField
